The console log threshold starts at Error, and the only way to lower it is to call EVTCORSetConsoleLogThreshold from code. Someone who wants the transport's warnings or debug lines from an already built program therefore has to rebuild it. Let the environment variable EVTCOR_LOG_THRESHOLD choose the starting threshold, as a level name in any letter case (debug, info, warning, error) or as its number, 1 to 4. Unset or empty keeps today's start at Error. Any other value also starts at Error and is reported once on stderr. A threshold set from code still wins.

The threshold lives in gThreshold, an atomic integer initialised to EVTCORLoggerLevel::Error, which is 4. EVTCORConsoleLogWouldLog compares a level against it, and only EVTCORSetConsoleLogThreshold stores a new value. So a program that never calls the setter writes errors only, and whoever runs it has no say in that. This matters because the interesting transport messages sit below Error: evt_hub_uploader.cpp reports a failed upload at Warning, and the storage and the upload coordinator describe their work through EVTCORLogDebug.

An environment variable suits this need, because it is available before any of the program's own code runs and requires nothing from the embedding application. A new function in the header would only give code a second way to do what EVTCORSetConsoleLogThreshold already does. I call the variable EVTCOR_LOG_THRESHOLD so that it matches the naming in this logger and says that it sets the threshold, not the level of a particular message.

The main design question is when to read it. If gThreshold stayed a namespace-scope variable and got its value from a function call, it would be initialised dynamically. A static initialiser in another source file that logs earlier would then see a zero threshold and let everything through, and a threshold stored that early would be overwritten later. Today the initialiser is a constant, so that problem does not exist, and I do not want to introduce it. I therefore move the atomic into a function-local static behind currentThreshold, which is initialised on first use, whenever that happens, and safely when several threads arrive together.

A function-local static raises the question of exit, since loggers may still run then. std::atomic<int> has a trivial destructor, so nothing is torn down and the value stays usable until the process ends. It does not need to be allocated and leaked. The price is a check of the initialisation guard on each access, in addition to the relaxed load. That is small, and the filter still runs without taking a lock once the static exists.

Precedence follows from the same structure. EVTCORSetConsoleLogThreshold goes through currentThreshold too, so even if it is the very first call, the environment is read first and the explicit value is stored on top. Code that sets a threshold gets exactly that threshold, whatever the variable says. The tests that call the setter with 1 or 4 therefore keep their meaning even on a machine where the variable happens to be set. The variable is read once, so changing it while the process runs has no effect.

For the accepted values I use a small table of the four levels. The name is compared without regard to case, because people write both debug and DEBUG, and the number is compared as exact text. I considered parsing any integer, since the setter accepts any, but then 0 or 40 would be taken silently. Limiting the variable to the defined levels makes a mistyped value recognisable. Surrounding spaces are not trimmed, so a padded name counts as unrecognised.

An unrecognised value should not fail silently, because the user would see no debug lines and have no clue why. I print one line to stderr with the logger's prefix, the variable, its value and the threshold that applies instead. This has to be a direct std::fprintf. Going through EVTCORConsoleLog would ask for the threshold while the threshold is still being initialised, and re-entering the initialisation of a local static is undefined behaviour. As a result, an installed sink does not receive this notice, which I accept for a message about the process configuration.

Take EVTCOR_LOG_THRESHOLD=debug and a call to EVTCORConsoleLogWouldLog with Debug. At present the variable is ignored, the comparison is 1 >= 4, and the answer is false. With the change the threshold starts at 1, the comparison is 1 >= 1, and the answer is true. With the value 3, a Warning passes because 3 >= 3, while Info is still filtered because 2 is below 3.

With the value verbose, no table entry matches. The notice says that EVTCOR_LOG_THRESHOLD=verbose is not a log level and that the threshold starts at 4, and filtering then behaves as it does today. With the variable unset or empty, initialThreshold returns 4 before it looks at the table and prints nothing. The statement in the header that the threshold is 4 at start therefore holds by default, although its comment could mention the variable in a later header change.

Tests need some care, because the value is read once per process. A test that sets the variable after anything has touched the threshold proves nothing, so each case needs a fresh process. I would pin down a mixed-case name, a number, an empty value and an unknown word with its single notice, each through EVTCORConsoleLogThreshold. One more case should set the variable to debug, call the setter with 4 and expect 4.

@@ -1,15 +1,19 @@
 /*
  * Formats transport log lines as the prefix, a bracketed code and the message, then hands each
  * line to an installed sink or writes it to stderr. A process-wide atomic threshold filters by
- * level before any formatting work is done. The sink sits behind a mutex in a leaked holder and is
- * copied out as a shared pointer, so it runs without the lock held. The printf-style entry points
- * format through formatV and then pass the text to EVTCORConsoleLog.
+ * level before any formatting work is done; EVTCOR_LOG_THRESHOLD in the environment picks its
+ * starting value. The sink sits behind a mutex in a leaked holder and is copied out as a shared
+ * pointer, so it runs without the lock held. The printf-style entry points format through formatV
+ * and then pass the text to EVTCORConsoleLog.
  */
 #include "analytics/transport/evt_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,9 +22,50 @@
 namespace vandrel::analytics {
 namespace {
 
-// Starts at Error (4), so only errors are written until the threshold is lowered; relaxed ordering
-// is enough because no other data is published through this value.
-std::atomic<int> gThreshold{static_cast<int>(EVTCORLoggerLevel::Error)};
+// Picks the starting threshold, by level name in any case or by number.
+constexpr const char* kThresholdVariable = "EVTCOR_LOG_THRESHOLD";
+
+struct NamedLevel {
+  std::string_view name;
+  EVTCORLoggerLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"debug", EVTCORLoggerLevel::Debug},
+    {"info", EVTCORLoggerLevel::Info},
+    {"warning", EVTCORLoggerLevel::Warning},
+    {"error", EVTCORLoggerLevel::Error},
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Error (4) unless the environment names another level. An unknown value is reported straight to
+// stderr: EVTCORConsoleLog would need the threshold that is still being initialized here.
+int initialThreshold() {
+  constexpr int fallback = static_cast<int>(EVTCORLoggerLevel::Error);
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  for (const NamedLevel& entry : kNamedLevels) {
+    const int number = static_cast<int>(entry.level);
+    if (equalsIgnoringCase(text, entry.name) || text == std::to_string(number)) return number;
+  }
+  std::fprintf(stderr, "%.*s %s=%s is not a log level; starting at %d\n",
+               static_cast<int>(kEVTCORConsoleLogPrefix.size()), kEVTCORConsoleLogPrefix.data(),
+               kThresholdVariable, value, fallback);
+  return fallback;
+}
+
+// Initialized on first use, so static initializers elsewhere may already log; relaxed ordering is
+// enough because no other data is published through this value.
+std::atomic<int>& currentThreshold() {
+  static std::atomic<int> threshold{initialThreshold()};
+  return threshold;
+}
 
 struct SinkHolder {
   platform::Mutex mutex;
@@ -51,7 +96,7 @@
 }  // namespace
 
 bool EVTCORConsoleLogWouldLog(EVTCORLoggerLevel level) {
-  return static_cast<int>(level) >= gThreshold.load(std::memory_order_relaxed);
+  return static_cast<int>(level) >= currentThreshold().load(std::memory_order_relaxed);
 }
 
 void EVTCORConsoleLog(std::int64_t code, EVTCORLoggerLevel level, std::string_view message) {
@@ -99,10 +144,10 @@
   EVTCORConsoleLog(kEVTCORMCDebugLog, EVTCORLoggerLevel::Debug, message);
 }
 
-int EVTCORConsoleLogThreshold() { return gThreshold.load(std::memory_order_relaxed); }
+int EVTCORConsoleLogThreshold() { return currentThreshold().load(std::memory_order_relaxed); }
 
 void EVTCORSetConsoleLogThreshold(int threshold) {
-  gThreshold.store(threshold, std::memory_order_relaxed);
+  currentThreshold().store(threshold, std::memory_order_relaxed);
 }
 
 void EVTCORSetConsoleLogSink(EVTCORConsoleLogSink sink) {
